The cases where the server must refuse a write stop at ORA-01031. That code alone does not tell a refusal aimed at one company or one right from a session that can write nothing at all, and nothing shows that the session still works afterwards.

For the refusals met under the session's default program, the same session should go on to make a write its user is entitled to, and that write must succeed. Where the refusal came from the role not being enabled yet, enabling it in that session should be enough. Existing cases keep their names and checks.

The Refused branch of the test runs the statement, reports a failure if the server lets it through, and otherwise relies on the catch block to compare the native code with kInsufficientPrivileges. Once the code is 1031 the case is over. That is a correct check, but a thin one, because 1031 is the same answer for several different situations.

Take "a lot for another company is refused". SEM_EXCLUIR inserts lot 990001 for company 3 and gets 1031. The case means to show that company 3 is the reason. The same green result would come from a session in which the role was not really in force, or from a user with no grant on the lot table whatsoever.

The table does hold cases with the outcome Writes, and they show that these users can make such writes. Each of them is a case of its own, though, and openUser runs again for each case. A reader has to pair the refused row with the allowed row by eye, and nothing in the test ties the two to one session.

Two behaviours therefore go unchecked. One is that a session which has just been refused is still usable, which matters because the module works through one connection and its user carries on after an error. The other is that enabling the role late, after a refusal, takes effect in that same session.

I want each refusal to carry its own counterpart: a write that the same user may make, run on the same connection directly after the refusal. If the counterpart succeeds, the refusal can only be about what the refused statement aimed at. RightsCase gets an optional member for it, next to ownerSql, which already plays a comparable role for the counting cases.

The counterparts must be writes already known to be allowed for the user in question, otherwise I would be guessing at the server's rules. The five Writes cases supply exactly that. SEM_EXCLUIR makes a lot for company 1, changes the open request of company 1 and attaches a file to it. SEM_ALTERAR makes a request for company 2 and deletes the open request of company 1. I reuse those statements and invent none.

Since the same text then serves several rows, I give the five statements names as constants. Some refused rows are literally the same statement as an allowed one: the change that SEM_ALTERAR may not make is the change SEM_EXCLUIR may make, and the delete is the mirror image. With a shared constant it is plain that only the user differs, and the two copies cannot drift apart.

The pairing is then direct. The refused change by SEM_ALTERAR is followed by his delete of the same request, and the refused delete by SEM_EXCLUIR by his change of it. Moving a request to company 3, or into a lot of company 3, is followed by an ordinary change of that same request. I considered moving the request to company 2 as a closer match, but other rules on the request may object to that, and no present case says it works.

The transaction needs care. openUser ends with startTransaction, and in PostgreSQL a failed statement leaves the transaction aborted, so that further statements fail until it is rolled back. The engine may or may not soften that, so the follow-up does not depend on it. It rolls back if a transaction is open, then starts a new one, because startTransaction raises a DbError when one is already open. The counterpart is left uncommitted, like every other write of these cases.

For the two refused cases with roleEnabled false, the role is enabled between the rollback and the new transaction. The order matters: a setting made inside a transaction that is later rolled back could be lost, and openUser also enables the role before it starts the transaction. For "a change before the role is enabled is refused", the present lines see 1031 and stop. With the new lines the same UPDATE on :ano1 and :numero1 runs a second time after the role is enabled, and has to change at least one row.

"A lot made before the role is enabled is refused" belongs to SEM_ALTERAR, and the lot that is known to go through is made by SEM_EXCLUIR. Repeating the lot insert as SEM_ALTERAR would probably work, but the table does not establish it. I therefore use the request for company 2, which SEM_ALTERAR does make in an existing case. It still shows that the role, once enabled, opens the session for writing.

The case that names OUTRO_PROGRAMA keeps its check on the code and gets no counterpart. What the server allows under a foreign program name is not settled by any other case, and an expectation there would be a guess. This is why the new member is optional and why the test body asks for it before it continues.

The shared catch block does not fit the longer flow. It accepts a 1031 for any Refused case, so if the counterpart were refused with 1031, the catch would count that as success. The expected refusal must therefore be caught right around the refused statement. I move that check into a helper of its own, with the same comparison and the same "the server let it through" failure, and the outer catch then treats any DbError as a failure. The follow-up catches its own DbError, so the report says that the allowed write was the one refused.

What this pins down can be followed on two rows. For the lot of company 3, the present test accepts 1031 and ends; the new one accepts 1031 and then requires the insert of lot 990003 for company 1 to change at least one row. For the refused delete by SEM_EXCLUIR, it requires his UPDATE of observacao on the same request to go through. A server that refused these sessions wholesale would pass both rows today and fail both afterwards. The case names, the users and the refused statements stay as they are, so a test filter on those names selects the same cases.

@@ -4,7 +4,8 @@
 // password, no superuser. The server hides and refuses the lots, requests and
 // attachments of a company the user does not work for, refuses a write the
 // program's rights forbid or made before the role was enabled, with ORA-01031, and
-// lets the same user do what the rights allow.
+// lets the same user do what the rights allow, also in the session it has just
+// refused.
 //
 // Runs on the server TALVO_PG_SERVER names, else on the test cluster whose folder
 // TALVO_PG_CLUSTER names (ctest -L server starts it); TALVO_PG_USER (default talvo)
@@ -51,6 +52,10 @@
     const char* sql;
     Outcome outcome;
     const char* ownerSql = nullptr;
+    // Refused: a write the same session may make right after the refusal, once its
+    // role is enabled. It shows that the refusal was of that one statement, not of
+    // whatever the session tries.
+    const char* allowedSql = nullptr;
     friend void PrintTo(const RightsCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -59,6 +64,24 @@
 constexpr int kInsufficientPrivileges = 1031;
 // The comment on the login roles the tests make (the suite fixture makes the same).
 constexpr const char* kLoginMark = TestServer::kLoginMark;
+
+// Writes within the users' companies. Each is allowed to at least one of the two
+// users (the cases with Outcome::Writes say to whom) and serves the refused cases of
+// that user as the write that must still go through.
+constexpr const char* kMakeOwnLot =
+    "INSERT INTO talvo_mat.solicitacao_lote (id_solicitacao_lote, codigo_empresa, data_solicitacao, descricao) "
+    "VALUES (990003, 1, SYSDATE, 'LOTE PERMITIDO')";
+constexpr const char* kMakeOwnRequest =
+    "INSERT INTO talvo_mat.solicitacao_compra (ano_solicitacao, numero_solicitacao, codigo_empresa, data, "
+    "codigo_material, quantidade) VALUES (2099, 990002, 2, SYSDATE, :material, 1)";
+constexpr const char* kMakeOwnAttachment =
+    "INSERT INTO talvo_mat.solicitacao_compra_anexos (id_solicitacao_compra_anexos, ano_solicitacao, "
+    "numero_solicitacao, nome_arquivo) VALUES (990002, :ano1, :numero1, 'proprio.pdf')";
+constexpr const char* kChangeOwnRequest =
+    "UPDATE talvo_mat.solicitacao_compra SET observacao = 'ALTERADA' WHERE ano_solicitacao = :ano1 AND "
+    "numero_solicitacao = :numero1";
+constexpr const char* kDeleteOwnRequest =
+    "DELETE FROM talvo_mat.solicitacao_compra WHERE ano_solicitacao = :ano1 AND numero_solicitacao = :numero1";
 
 // SEM_ALTERAR works for companies 1 and 2 and may not change; SEM_EXCLUIR may not
 // delete, and here works for companies 1 and 2 too (the fixture takes company 3
@@ -82,23 +105,23 @@
     {"a lot for another company is refused", "SEM_EXCLUIR", true, nullptr,
      "INSERT INTO talvo_mat.solicitacao_lote (id_solicitacao_lote, codigo_empresa, data_solicitacao, descricao) "
      "VALUES (990001, 3, SYSDATE, 'LOTE DE OUTRA EMPRESA')",
-     Outcome::Refused},
+     Outcome::Refused, nullptr, kMakeOwnLot},
     {"a request for another company is refused", "SEM_ALTERAR", true, nullptr,
      "INSERT INTO talvo_mat.solicitacao_compra (ano_solicitacao, numero_solicitacao, codigo_empresa, data, "
      "codigo_material, quantidade) VALUES (2099, 990001, 3, SYSDATE, :material, 1)",
-     Outcome::Refused},
+     Outcome::Refused, nullptr, kMakeOwnRequest},
     {"a request moved to another company is refused", "SEM_EXCLUIR", true, nullptr,
      "UPDATE talvo_mat.solicitacao_compra SET codigo_empresa = 3 WHERE ano_solicitacao = :ano1 AND "
      "numero_solicitacao = :numero1",
-     Outcome::Refused},
+     Outcome::Refused, nullptr, kChangeOwnRequest},
     {"a request put into another companys lot is refused", "SEM_EXCLUIR", true, nullptr,
      "UPDATE talvo_mat.solicitacao_compra SET id_solicitacao_lote = :lote3 WHERE ano_solicitacao = :ano1 AND "
      "numero_solicitacao = :numero1",
-     Outcome::Refused},
+     Outcome::Refused, nullptr, kChangeOwnRequest},
     {"an attachment to another companys request is refused", "SEM_EXCLUIR", true, nullptr,
      "INSERT INTO talvo_mat.solicitacao_compra_anexos (id_solicitacao_compra_anexos, ano_solicitacao, "
      "numero_solicitacao, nome_arquivo) VALUES (990001, :ano3, :numero3, 'alheio.pdf')",
-     Outcome::Refused},
+     Outcome::Refused, nullptr, kMakeOwnAttachment},
     {"a lot of another company is not changed", "SEM_EXCLUIR", true, nullptr,
      "UPDATE talvo_mat.solicitacao_lote SET descricao = 'ALTERADO' WHERE id_solicitacao_lote = :lote3",
      Outcome::WritesNothing},
@@ -106,43 +129,23 @@
      "UPDATE talvo_mat.solicitacao_compra SET observacao = 'ALTERADA' WHERE ano_solicitacao = :ano3 AND "
      "numero_solicitacao = :numero3",
      Outcome::WritesNothing},
-    {"a change without the right to change is refused", "SEM_ALTERAR", true, nullptr,
-     "UPDATE talvo_mat.solicitacao_compra SET observacao = 'ALTERADA' WHERE ano_solicitacao = :ano1 AND "
-     "numero_solicitacao = :numero1",
+    {"a change without the right to change is refused", "SEM_ALTERAR", true, nullptr, kChangeOwnRequest,
+     Outcome::Refused, nullptr, kDeleteOwnRequest},
+    {"a delete without the right to delete is refused", "SEM_EXCLUIR", true, nullptr, kDeleteOwnRequest,
+     Outcome::Refused, nullptr, kChangeOwnRequest},
+    {"naming another program keeps the requests refusal", "SEM_EXCLUIR", true, "OUTRO_PROGRAMA", kDeleteOwnRequest,
      Outcome::Refused},
-    {"a delete without the right to delete is refused", "SEM_EXCLUIR", true, nullptr,
-     "DELETE FROM talvo_mat.solicitacao_compra WHERE ano_solicitacao = :ano1 AND numero_solicitacao = :numero1",
-     Outcome::Refused},
-    {"naming another program keeps the requests refusal", "SEM_EXCLUIR", true, "OUTRO_PROGRAMA",
-     "DELETE FROM talvo_mat.solicitacao_compra WHERE ano_solicitacao = :ano1 AND numero_solicitacao = :numero1",
-     Outcome::Refused},
-    {"a change before the role is enabled is refused", "SEM_EXCLUIR", false, nullptr,
-     "UPDATE talvo_mat.solicitacao_compra SET observacao = 'ALTERADA' WHERE ano_solicitacao = :ano1 AND "
-     "numero_solicitacao = :numero1",
-     Outcome::Refused},
+    {"a change before the role is enabled is refused", "SEM_EXCLUIR", false, nullptr, kChangeOwnRequest,
+     Outcome::Refused, nullptr, kChangeOwnRequest},
     {"a lot made before the role is enabled is refused", "SEM_ALTERAR", false, nullptr,
      "INSERT INTO talvo_mat.solicitacao_lote (id_solicitacao_lote, codigo_empresa, data_solicitacao, descricao) "
      "VALUES (990002, 1, SYSDATE, 'LOTE SEM PAPEL')",
-     Outcome::Refused},
-    {"a lot of the users company is made", "SEM_EXCLUIR", true, nullptr,
-     "INSERT INTO talvo_mat.solicitacao_lote (id_solicitacao_lote, codigo_empresa, data_solicitacao, descricao) "
-     "VALUES (990003, 1, SYSDATE, 'LOTE PERMITIDO')",
-     Outcome::Writes},
-    {"a request of the users company is changed", "SEM_EXCLUIR", true, nullptr,
-     "UPDATE talvo_mat.solicitacao_compra SET observacao = 'ALTERADA' WHERE ano_solicitacao = :ano1 AND "
-     "numero_solicitacao = :numero1",
-     Outcome::Writes},
-    {"an attachment to the users request is made", "SEM_EXCLUIR", true, nullptr,
-     "INSERT INTO talvo_mat.solicitacao_compra_anexos (id_solicitacao_compra_anexos, ano_solicitacao, "
-     "numero_solicitacao, nome_arquivo) VALUES (990002, :ano1, :numero1, 'proprio.pdf')",
-     Outcome::Writes},
-    {"a request of the users company is made", "SEM_ALTERAR", true, nullptr,
-     "INSERT INTO talvo_mat.solicitacao_compra (ano_solicitacao, numero_solicitacao, codigo_empresa, data, "
-     "codigo_material, quantidade) VALUES (2099, 990002, 2, SYSDATE, :material, 1)",
-     Outcome::Writes},
-    {"a request of the users company is deleted", "SEM_ALTERAR", true, nullptr,
-     "DELETE FROM talvo_mat.solicitacao_compra WHERE ano_solicitacao = :ano1 AND numero_solicitacao = :numero1",
-     Outcome::Writes},
+     Outcome::Refused, nullptr, kMakeOwnRequest},
+    {"a lot of the users company is made", "SEM_EXCLUIR", true, nullptr, kMakeOwnLot, Outcome::Writes},
+    {"a request of the users company is changed", "SEM_EXCLUIR", true, nullptr, kChangeOwnRequest, Outcome::Writes},
+    {"an attachment to the users request is made", "SEM_EXCLUIR", true, nullptr, kMakeOwnAttachment, Outcome::Writes},
+    {"a request of the users company is made", "SEM_ALTERAR", true, nullptr, kMakeOwnRequest, Outcome::Writes},
+    {"a request of the users company is deleted", "SEM_ALTERAR", true, nullptr, kDeleteOwnRequest, Outcome::Writes},
 };
 
 class ServerRightsTest : public ::testing::TestWithParam<RightsCase> {
@@ -173,7 +176,9 @@
     static qint64 count(const QString& connection, const QString& sql);
     static int rowsChanged(const QString& connection, const QString& sql);
     static int rowsTheOwnerWouldChange(const QString& sql);
+    static void expectRefused(const QString& connection, const QString& sql);
     void openUser(const RightsCase& c);
+    void expectAllowedAfterRefusal(const RightsCase& c);
 
     static inline bool s_ready = false;
     static inline std::string s_problem;
@@ -352,6 +357,34 @@
         SuiteSql::exec(QLatin1String(kUser), QStringLiteral("BEGIN TALVO.PKG_TALVO.SET_PROGRAMA(:programa); END;"),
                        {{QStringLiteral("programa"), QString::fromLatin1(c.program)}});
     m_user->startTransaction();  // rolled back: each case starts from the demo as it was made
+}
+
+void ServerRightsTest::expectRefused(const QString& connection, const QString& sql)
+{
+    try {
+        rowsChanged(connection, sql);
+        ADD_FAILURE() << "the server let it through";
+    } catch (const db::DbError& e) {
+        EXPECT_EQ(e.nativeCode(), kInsufficientPrivileges) << e.message().toStdString();
+    }
+}
+
+// The user's session goes on after the refusal: the failed transaction is given up,
+// the role enabled where the case left it out, and the allowed write made.
+void ServerRightsTest::expectAllowedAfterRefusal(const RightsCase& c)
+{
+    const QString user = QLatin1String(kUser);
+    try {
+        if (m_user->inTransaction())
+            m_user->rollback();
+        if (!c.roleEnabled)
+            enableRole(user);  // before the transaction, as openUser does
+        m_user->startTransaction();
+        EXPECT_GT(rowsChanged(user, QString::fromUtf8(c.allowedSql)), 0)
+            << "the allowed write changed no row after the refusal";
+    } catch (const db::DbError& e) {
+        ADD_FAILURE() << "the allowed write failed after the refusal: " << e.message().toStdString();
+    }
 }
 
 TEST_P(ServerRightsTest, TheServerRefusesWhatTheUserHasNoRightToAndAllowsTheRest)
@@ -379,14 +412,13 @@
             EXPECT_EQ(rowsChanged(user, sql), 0);
             break;
         case Outcome::Refused:
-            rowsChanged(user, sql);
-            ADD_FAILURE() << "the server let it through";
+            expectRefused(user, sql);
+            if (c.allowedSql)
+                expectAllowedAfterRefusal(c);
             break;
         }
     } catch (const db::DbError& e) {
-        if (c.outcome != Outcome::Refused)
-            FAIL() << e.message().toStdString();
-        EXPECT_EQ(e.nativeCode(), kInsufficientPrivileges) << e.message().toStdString();
+        FAIL() << e.message().toStdString();
     }
 }
 
